INIEDIT can only ask the store for a key by its bare name, and such a request matches the key in any section. When a store file holds the same key under two sections, the user cannot say which one to edit.

Let the user name a section together with the key in the key field, as `[SECTION]KEY`, with a short hint on screen. Let callers pass a `{section, key}` pair as the key argument, as READMEMO accepts. LOGINI.LOG should record the section when one was named. Bare key names must work as before.

Today INIEDIT keeps the key as one plain `std::string`. It comes either from `keyArg`, when that is a text, or from the field at row 11. The same string goes to `READMEMO` and `PUTMEMO` as `Value(key)`. The store's contract says that a request without a section finds the key in any section, so this window has no means of pointing at one section.

That matters as soon as a name repeats. Take a store with `CAMINHO=C:\A` under `[MATRIZ]` and `CAMINHO=C:\B` under `[LOJA]`. If the user types `CAMINHO`, the window offers one of the two, probably the first. If the user types `[LOJA]CAMINHO`, the whole text including the brackets is the key, which is most likely not found. The user then gets the question about a missing key, and choosing to include it asks the store to write a key literally called `[LOJA]CAMINHO`.

The store already has the notion I need: `READMEMO` documents its key as a text or a pair `{section, key}`. So I do not have to search sections here. I only have to carry the section from the input to the two store calls. A small struct, `StoreKey`, holds both parts. Its `request()` gives the pair when there is a section and the plain text otherwise, so a bare key reaches the store exactly as it does now.

I considered a second input field for the section. It would add a step for every user, including those whose files have no sections, and it would change the sequence of keystrokes for a bare key. The `[SECTION]KEY` form costs nothing to someone who does not use it, and it looks like the header in the file. Since nobody would guess it, I show a one-line hint on row 12 while the key is being typed. I blank it right after the read, because that row later shows the stored value.

I treat a caller's argument differently from typed text. A caller that wants a section passes the pair. A text argument stays a bare key even if it begins with a bracket, so the result for text arguments does not change. A list is not a text, so today it counts as no key and the user is asked to type one. With the change, `{"LOJA", "CAMINHO"}` goes straight to that key, and row 11 shows `[LOJA]CAMINHO`. A list without a key name in its second place still leads to the question, and so does any other non-text argument.

Incomplete typed forms need a decision. `[LOJA]` alone has a section but no key, and passing an empty name to `PUTMEMO` would be wrong. I therefore let it end with true and write nothing, which is what confirming an empty key already does. `[]CAMINHO` has an empty section and becomes a bare `CAMINHO`. A text that opens a bracket and does not close it is kept whole as a key name. Blanks around either part are trimmed, so `[LOJA] CAMINHO` means the same as `[LOJA]CAMINHO`.

One thing is given up. A key whose own name starts with a bracketed word can no longer be reached by typing it. The store's format uses such brackets for section headers, so I accept that, and a caller can still pass the name as a text.

The presence test keeps its form: a nil result means the key is missing. With a section it should mean missing in that section, even if another section has the same name. The typed case then asks before including, and the pair given by a caller is included without asking, just as a text key is. The log line uses `label()`, so editing the second key above with the new value `C:\C` records `Editado [LOJA]CAMINHO=C:\C`, while a bare key still records `Editado CAMINHO=C:\C`. Without the section in the log, two such changes could not be told apart.

Two points about the store still have to be checked. `PUTMEMO` should take the same pair as `READMEMO`; its helper `applyPut` has a section parameter, so it probably does. Section names should also compare without regard to case, because the `@!` picture turns what is typed into upper case. The menu entry and the key binding that open INIEDIT pass no key argument, so for them only the typed form is new.

Tests should use a store with the same key in two sections. Typing `[LOJA]CAMINHO` with a new value must change the line under `[LOJA]` and leave the one under `[MATRIZ]` alone, and the pair argument must do the same. I would also pin that typing `[LOJA]` alone leaves the file untouched, that a bare key gives the same file and log line as before, and that the log names the section.

@@ -1,6 +1,8 @@
 // INIEDIT: one key of a store file edited in a small window, the change
-// written to the store and noted in LOGINI.LOG.
+// written to the store and noted in LOGINI.LOG. The key may be named within
+// one section: typed as "[SECTION]KEY", or given as a pair {section, key}.
 #include <algorithm>
+#include <string_view>
 
 #include "config/editors.h"
 #include "config/store.h"
@@ -54,6 +56,36 @@
   return name.empty() ? SYSTOCFG(kDefaultStore) : name;
 }
 
+// The key being edited and the section it belongs to; an empty section means any section.
+struct StoreKey {
+  std::string section;
+  std::string name;
+
+  // The key as READMEMO and PUTMEMO take it: a pair {section, key}, or the bare name.
+  Value request() const {
+    if (section.empty()) return Value(name);
+    return Value::array({Value(section), Value(name)});
+  }
+  // The key as the window and the log show it.
+  std::string label() const { return section.empty() ? name : "[" + section + "]" + name; }
+};
+
+// The caller's key: a text is a bare name, whatever it holds; a list is {section, key}. Anything
+// else, or a list without a key name, gives an empty name.
+StoreKey keyFromArgument(const Value& arg) {
+  if (arg.isText()) return {"", std::string(alltrim(arg.str()))};
+  if (!arg.isArray()) return {};
+  return {std::string(alltrim(arg.at(0).str())), std::string(alltrim(arg.at(1).str()))};
+}
+
+// The key the user typed: "[LOJA]CAMINHO" is CAMINHO of the section LOJA. A text without a closed
+// bracket at its start is a bare name.
+StoreKey keyFromTyped(std::string_view text) {
+  const size_t close = text.find(']');
+  if (text.empty() || text.front() != '[' || close == std::string_view::npos) return {"", std::string(text)};
+  return {std::string(alltrim(text.substr(1, close - 1))), std::string(alltrim(text.substr(close + 1)))};
+}
+
 }  // namespace
 
 bool INIEDIT(const Value&, const Value& fileArg, const Value& keyArg) {
@@ -73,23 +105,29 @@
   // visible.
   con::DESJAN(10, 0, 14, 78, false, head + shortPath(os::_TRUENAME(file), 72 - head.size()) + ")");
 
-  std::string key = keyArg.isText() ? std::string(alltrim(keyArg.str())) : std::string();
+  StoreKey key = keyFromArgument(keyArg);
   // Only a key the user typed leads to the "not found" question; a missing key given by the caller
   // is included without asking.
-  const bool typed = key.empty();
+  const bool typed = key.name.empty();
   con::writeAt(11, 2, "Chave:");
   if (typed) {
+    // The hint goes away with the key's field: row 12 shows the stored value later.
+    const std::string hint = std::string("[SEÇÃO]CHAVE procura só nessa seção"_cp);
+    con::writeAt(12, 9, hint);
     std::optional<std::string> k = readOne(11, 9, "CINICHAVE", "", 58, "@!");
-    // Leaving, or confirming an empty key, ends with true and writes nothing.
-    if (!k || k->empty()) return true;
-    key = *k;
+    con::writeAt(12, 9, std::string(hint.size(), ' '));
+    // Leaving, or confirming a text without a key name (empty, or "[LOJA]" alone), ends with true
+    // and writes nothing.
+    if (!k) return true;
+    key = keyFromTyped(*k);
+    if (key.name.empty()) return true;
   } else {
-    con::writeAt(11, 9, key);
+    con::writeAt(11, 9, key.label());
   }
 
   // The nil default turns READMEMO's result into a presence test: a found key comes back as text,
   // a missing one as nil.
-  Value current = READMEMO(Value(key), false, Value(), file);
+  Value current = READMEMO(key.request(), false, Value(), file);
   const bool exists = !current.isNil();
   if (!exists && typed) {
     int choice = con::MSGALERTA(Value(std::string("Atenção !;Chave não encontrada !"_cp)),
@@ -110,8 +148,8 @@
   if (exists && upper(*value) == upper(before)) return true;
   // A key that did not exist is always written, even with an empty value. The log line records
   // "Editado" or "Incluido" with key=value.
-  PUTMEMO(Value(key), false, Value(*value), file);
-  err::GRAVALOG(kEditLog, Value(std::string(exists ? "Editado " : "Incluido ") + key + "=" + *value));
+  PUTMEMO(key.request(), false, Value(*value), file);
+  err::GRAVALOG(kEditLog, Value(std::string(exists ? "Editado " : "Incluido ") + key.label() + "=" + *value));
   return true;
 }
 
